The loading screen tests cover a first showing only. The fake host always reports the same bar rectangle and the splash is always the same blue picture, so nothing would catch a second showing that keeps the old progress, bar place or picture.

Please cover these edge cases:
- showing the screen again with another picture and bar
- drawing the splash alone after the bar was full
- an active frame with several events waiting, and an inactive frame with none
- a splash that was missing at first but exists at the next showing

The existing checks must stay, and the loading screen itself must not change.

The loading screen is shown more than once in the life of the program: its header says it appears while the game starts and again while theme pictures load. The second showing is therefore an ordinary event, yet the test support is built around one showing. `FakeHost::progressBarRect` writes the literals 60, 400, 200 and 10 on every call, and `SetUp` paints one fixed colour into `Default.png`. With those two fixed, a test can call `showLoadingScreen()` twice, but it cannot tell fresh data from stale data.

The header sets out what a showing does: it loads the splash in place of the previous one, sets progress to 0, asks the host for the bar and draws. Each of those steps can go wrong on a repeat. If the old rectangle were kept, the fake host would still answer 60 and 400, and `barX` would look right. If the old texture were kept, the frame would still be blue. To make such mistakes show, both inputs have to change between the two calls.

For the rectangle I give `FakeHost` plain public fields, `barLeft`, `barTop` and `barLength`, with the present values as defaults. That matches how `active`, `redraw` and `quit` already work, where a test sets a member and the host hands it back. A second fake class with another rectangle would not help, because one `LoadingScreen` keeps the host it was constructed with. The height stays at the literal 10, since no case needs to vary it.

For the picture I take the painting out of `SetUp` into a `writeSplash` helper that receives the colour. `SetUp` calls it with the same dark blue, so every test still starts from the same file. The helper keeps the `ASSERT_TRUE` on `savePng`. A fatal assertion in a subroutine returns only from that subroutine, so test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the file cannot be written. In `SetUp` the call is the last statement, and googletest skips the body after a fatal failure in `SetUp`, so no wrapper is needed there.

The repeat test fills the first bar to 100, then writes a green splash (0, 100, 0) and moves the bar to x 100, y 300 with a length of 100. Under the present host, the second showing would report `barX` 60 whether or not the host was asked again. With the movable bar, `barX` has to be 100, and a stale rectangle gives 60 and fails. The pixel at (61, 405) was white in the first showing and has to be plain green now, because the new splash covers the old bar.

The same test checks that progress starts over. After the second showing `progress` has to be 0, and the pixel at (101, 305), just inside the new bar, has to be the half-dark background (0, 50, 0) instead of white. Then progress 50 fills half of the 100 pixels, from x 100 to 150, so x 148 is white and x 152 is still background. If the fill were computed from the old length of 200, it would reach x 200 and the check at 152 would fail.

`drawSplashOnly` is documented as the same frame without the bar. The telling moment for it is directly after a full bar, when white pixels are already in the frame. I draw the full bar, call `drawSplashOnly()`, and expect the splash colour at both ends of the bar, x 61 and x 258. The swap count has to be 3 by then, one for each of the three frames. Drawing the splash alone should not lose the progress either, so a following `drawLoadingScreen()` has to bring the white bar back.

The event handling has two ends worth pinning down. `pollAndDispatchEvent` in the fake counts `pending` down, so a test can see how many events a frame consumed. While the application is active, a frame takes one event. With `pending` at 3, the first frame has to leave 2 and the next one 1. With an empty queue, a frame that drained the queue and a frame that took one event would both poll once, so only a busy queue separates the two behaviours.

The opposite end is an inactive application with nothing waiting. That frame takes events until the queue reports empty, so it has to stop at its first poll and return 0, as neither redraw nor quit is set. I set `inactivePauseMs` to 1 in that test, because the default rest of 800 ms would only slow the run down.

The missing-splash test ends once the full bar is white. I let it continue: it writes the blue picture and shows the screen again. The pixel at (100, 100) has to turn to (0, 0, 100), and the one at (100, 405), white a moment earlier, has to fall back to (0, 0, 50). This pins down that a failed load is not remembered. I make no check on the frame around the bar while the picture is absent, since the header promises nothing about it.

I also leave negative progress values alone. The header describes only an upper limit, `min(value, 100)`, and a test should not turn whatever a negative value happens to draw into a requirement. The cases I add all rest on behaviour that the header states or that the fake host makes countable.

The two comments about the fixed rectangle would become false, so they change along with the code: the opening comment says that a test may replace the splash and move the bar, and the one above `progressBarRect` gives its coordinates as the place of the bar until a test moves it. Those defaults keep every existing coordinate valid, so the present checks need no adjustment. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the loading screen against a fake host in a real GL context, over a dark blue splash
- * written as Default.png in the test's own folder by SetUp. The fake host supplies a fixed bar
- * rectangle, counts buffer swaps and event polls, and hands back the active, redraw and quit flags
- * each test sets. The tests read pixels back after each draw, so every draw call has to finish its
- * frame before the checks that follow it.
+ * written as Default.png in the test's own folder by SetUp, unless a test replaces it. The fake host
+ * supplies a bar rectangle a test can move, counts buffer swaps and event polls, and hands back the
+ * active, redraw and quit flags each test sets. The tests read pixels back after each draw, so every
+ * draw call has to finish its frame before the checks that follow it.
  */
 #include "tests/graphics/GlTestContext.h"
 
@@ -14,12 +14,12 @@
 // A game shell stand-in that counts what the loading screen asks of it.
 class FakeHost : public LoadingScreenHostI {
 public:
-    // The bar spans x 60 to 260 and y 400 to 410, so x 61 and 258 sit just inside its ends and y
-    // 405 is its middle row.
+    // Until a test moves it, the bar spans x 60 to 260 and y 400 to 410, so x 61 and 258 sit just
+    // inside its ends and y 405 is its middle row.
     void progressBarRect(float* position, float* size) override {
-        position[0] = 60;
-        position[1] = 400;
-        size[0] = 200;
+        position[0] = barLeft;
+        position[1] = barTop;
+        size[0] = barLength;
         size[1] = 10;
     }
     void swapBuffers() override { ++swaps; }
@@ -36,6 +36,8 @@
     // Counters the tests compare against; pending is how many more polls report an event.
     int swaps = 0, polls = 0, pending = 0;
     bool active = true, redraw = false, quit = false;
+    // The bar's left and top edges and its length, in screen pixels.
+    float barLeft = 60, barTop = 400, barLength = 200;
 };
 
 class LoadingScreenTest : public GlTest {
@@ -44,9 +46,14 @@
         GlTest::SetUp();
         enterOwnFolder();
         // The splash: opaque dark blue all over.
+        writeSplash(RGBA{0, 0, 100, 255});
+    }
+
+    // Writes Default.png as one colour all over, replacing the file that was there.
+    static void writeSplash(RGBA colour) {
         Bitmap splash(320, 480, false);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x) splash.at(x, y) = RGBA{0, 0, 100, 255};
+            for (int x = 0; x < 320; ++x) splash.at(x, y) = colour;
         ASSERT_TRUE(splash.savePng("Default.png"));
     }
 };
@@ -101,6 +108,60 @@
     EXPECT_EQ(screen.setLoadingProgress(10), 1);
 }
 
+TEST_F(LoadingScreenTest, ShowingAgainStartsOver) {
+    FakeHost host;
+    LoadingScreen screen(&host);
+    screen.showLoadingScreen();
+    screen.setLoadingProgress(100);
+
+    // The second showing has a green picture and a shorter bar, x 100 to 200 and y 300 to 310.
+    const RGBA splash{0, 100, 0, 255}, background{0, 50, 0, 255}, fill{255, 255, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(writeSplash(splash));
+    host.barLeft = 100;
+    host.barTop = 300;
+    host.barLength = 100;
+    EXPECT_EQ(screen.showLoadingScreen(), 1);
+    EXPECT_EQ(screen.progress, 0);
+    EXPECT_EQ(screen.barX, 100);
+    EXPECT_EQ(screen.barY, 300);
+    EXPECT_EQ(screen.barWidth, 100);
+    EXPECT_TRUE(pixelNear(pixel(61, 405), splash)) << "the first bar is gone";
+    EXPECT_TRUE(pixelNear(pixel(101, 305), background)) << "no fill left from the first showing";
+    // Progress 50 fills x 100 to 150 of the new bar.
+    screen.setLoadingProgress(50);
+    EXPECT_TRUE(pixelNear(pixel(148, 305), fill));
+    EXPECT_TRUE(pixelNear(pixel(152, 305), background));
+}
+
+TEST_F(LoadingScreenTest, SplashOnlyCoversAFullBar) {
+    FakeHost host;
+    LoadingScreen screen(&host);
+    screen.showLoadingScreen();
+    screen.setLoadingProgress(100);
+    EXPECT_EQ(screen.drawSplashOnly(), 1);
+    EXPECT_EQ(host.swaps, 3) << "one swap per frame, with or without the bar";
+    EXPECT_TRUE(pixelNear(pixel(61, 405), RGBA{0, 0, 100, 255}));
+    EXPECT_TRUE(pixelNear(pixel(258, 405), RGBA{0, 0, 100, 255}));
+    screen.drawLoadingScreen();
+    EXPECT_TRUE(pixelNear(pixel(258, 405), RGBA{255, 255, 255, 255})) << "the progress is kept";
+}
+
+TEST_F(LoadingScreenTest, BusyQueueWhileActiveAndEmptyQueueWhileInactive) {
+    FakeHost host;
+    LoadingScreen screen(&host);
+    screen.inactivePauseMs = 1;
+    host.pending = 3;
+    screen.showLoadingScreen();
+    EXPECT_EQ(host.pending, 2) << "active: the later events wait for the next frames";
+    screen.drawLoadingScreen();
+    EXPECT_EQ(host.pending, 1);
+
+    host.active = false;
+    host.pending = host.polls = 0;
+    EXPECT_EQ(screen.drawLoadingScreen(), 0);
+    EXPECT_EQ(host.polls, 1) << "inactive: the first poll finds the queue empty";
+}
+
 TEST_F(LoadingScreenTest, MissingSplashStillDrawsTheBar) {
     ASSERT_EQ(remove("Default.png"), 0);
     FakeHost host;
@@ -110,6 +171,12 @@
     screen.showLoadingScreen();
     screen.setLoadingProgress(100);
     EXPECT_TRUE(pixelNear(pixel(100, 405), RGBA{255, 255, 255, 255}));
+
+    // A picture that exists by the next showing is loaded then.
+    ASSERT_NO_FATAL_FAILURE(writeSplash(RGBA{0, 0, 100, 255}));
+    screen.showLoadingScreen();
+    EXPECT_TRUE(pixelNear(pixel(100, 100), RGBA{0, 0, 100, 255}));
+    EXPECT_TRUE(pixelNear(pixel(100, 405), RGBA{0, 0, 50, 255}));
 }
 
 }  // namespace
